The expat parse is the reference that our own tokenizer and its transcoding are checked against, but it refuses a part whose XML declaration names Windows-1251 or KOI8-R, because expat does not read those encodings itself. So the transcoding has no reference for the two Cyrillic encodings we are most likely to meet.

Make the expat parse read parts declared as `windows-1251`, `cp1251` or `koi8-r`, in any letter case, and hand their text on in UTF-8. Undefined bytes must be refused. A part that starts with a byte order mark or is in UTF-16, yet declares one of these names, must stay refused, as must other encodings expat does not know.

Expat reads only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is set it gives up with its "unknown encoding" error. The constructor sets handlers for elements, text, the document type and entity declarations, but none for encodings. That missing handler is the whole cause of the refusal.

The gap matters because of what this parse is for. The program's own part parser converts a part declared in another encoding to UTF-8 through iconv before tokenizing it, and the tests and the fuzzer use expat as the reference. For a Windows-1251 part there is nothing to compare with today: one side may produce events, while the other stops at the declaration.

Take a part that consists of `<?xml version="1.0" encoding="windows-1251"?><a>`, the bytes CF F0 and `</a>`. At present expat fails on the declaration and the handler gets no event at all. With the encoding known, byte CF becomes U+041F and F0 becomes U+0440, so the handler gets the start of `a`, the text "Пр" in UTF-8 and the end of `a`. The same text in KOI8-R is the bytes F0 D2, and they have to give the same two characters.

Expat's interface suits single-byte encodings well. The handler fills `info->map` with 256 code points and returns a non-zero status, and expat then does the decoding itself. Multi-byte encodings would also need a `convert` callback, but neither of these two encodings is multi-byte, so I leave that field alone; expat clears it before it calls the handler.

The map could be filled by calling iconv for each byte, or by running the bytes through `XmlTranscoder`. That would cover more encodings with less text. However, the transcoder being checked uses iconv too, so a wrong character there would appear on both sides and the comparison would pass. A reference is worth more when it is independent, so I write the two tables out by hand in `kWindows1251` and `kKoi8R`.

Each table holds only the upper half, the 128 bytes from 0x80 on. Both encodings agree with ASCII below that, and expat requires the ASCII characters that XML uses to map to themselves. `std::iota` therefore fills the first 128 entries and `std::copy` puts the table after them. The elements are `int`, the type of the map, so nothing needs converting.

Windows-1251 leaves one byte undefined, 0x98. Expat takes -1 in the map to mean that the byte is not a character, so `kNoCharacter` stands at that position. A part with 0x98 in its text then fails as not well-formed, through the same error branch of `Feed` as other syntax errors. KOI8-R defines all of its upper bytes, so its table has no such entry.

A long table invites one particular slip: an element left out shifts everything after it and leaves a zero at the end without any complaint from the compiler. Two `static_assert`s on the last elements, 0x044F and 0x042A, catch that at compile time. They do not prove each entry right, which is a job for a test.

Expat passes the name as the declaration writes it, and encoding names are not case-sensitive, so `Windows-1251` and `KOI8-R` must match as well. `MatchesName` folds ASCII capitals of the written name only and compares the two lengths through the four-iterator form of `std::equal`, so `koi8-ru` does not pass for `koi8-r`. I also list `cp1251`, because iconv knows that name and our own side therefore probably accepts it. A name outside the list gets `XML_STATUS_ERROR` from the handler, which expat turns into the same unknown-encoding error as now.

There is one trap. Expat asks the handler about the declared name even when the first bytes have already shown a different encoding. A part in UTF-16 that declares `windows-1251`, or one with a UTF-8 byte order mark, would then be switched to a single-byte map in the middle of the parse. In the second case the UTF-8 text would be read as Windows-1251 and accepted as nonsense, where today it is refused. A reference must not start doing that.

The first two bytes are enough to tell these cases apart. An XML declaration has to stand at the very start of a part, so in an ASCII-compatible part without a mark those bytes are exactly `<?`. A UTF-8 mark starts with EF BB, a UTF-16 mark is FF FE or FE FF, and unmarked UTF-16 has a zero byte beside the `<`. The handler therefore compares the session's `head` with `kDeclarationStart` and declines when they differ, which leaves those parts with the unknown-encoding error.

`Feed` takes pieces of any size, so the first two bytes may come in two calls. It appends to `head` only while fewer than two bytes are held, and does so before `XML_Parse` sees the piece. By the time expat has read a whole declaration, `head` is complete however the part was cut. An empty piece adds nothing and goes on into the loop as before.

The handler runs inside expat's C frames, where an exception must not escape. It only compares views and copies integers into a fixed array, so nothing in it can throw and it needs none of the parking of exceptions that the event callbacks do. Its data pointer is the session, the same object that is set as the user data. Since `head` is at most two characters and is filled in `Feed`, no allocation happens in the handler either.

A test should pin the two example parts above, a mixed-case name and `cp1251`, and a part fed one byte at a time. It should also check that 0x98 is refused in Windows-1251, that a UTF-8 mark or UTF-16 bytes with one of these declarations stay refused, and that an unlisted name still fails. Comparing all upper bytes with the own part parser would check the tables fully. It still has to be checked whether any present test counts on expat refusing Windows-1251 or KOI8-R, since that refusal is what goes away.

@@ -4,13 +4,18 @@
  * document type is noted there and the parser stopped, and Feed throws once XML_Parse has
  * returned. Feed looks at those notes before the parser's status, because such a stop also shows
  * up as a parse error.
+ * Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII; the tables here add Windows-1251 and
+ * KOI8-R. They are written out rather than asked of iconv, which the checked transcoding uses.
  */
 #include "workbook/ExpatParse.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include <expat.h>
 
@@ -27,6 +32,7 @@
     XmlAttributes attributes; // of the start tag being reported
     std::exception_ptr failure;
     bool doctype = false;
+    std::string head; // the part's first bytes, as many as kDeclarationStart has
 
     ~ExpatSession()
     {
@@ -51,6 +57,78 @@
 
 // Pieces that expat's int lengths hold.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// How a part with an XML declaration starts when it is ASCII-compatible and has no byte order
+// mark.
+constexpr std::string_view kDeclarationStart = "<?";
+
+// The code points of the bytes from 0x80 on in a single-byte encoding; those below are ASCII.
+using UpperHalf = std::array<int, 128>;
+
+// Stands for a byte that the encoding leaves undefined: expat refuses it as malformed.
+constexpr int kNoCharacter = -1;
+
+constexpr UpperHalf kWindows1251 {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kNoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr UpperHalf kKoi8R {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// An element left out of a table would leave a zero at its end.
+static_assert(kWindows1251.back() == 0x044F);
+static_assert(kKoi8R.back() == 0x042A);
+
+struct SingleByteEncoding {
+    std::string_view name; // in lower case
+    const UpperHalf* upperHalf;
+};
+
+constexpr std::array kSingleByteEncodings {
+    SingleByteEncoding { "windows-1251", &kWindows1251 },
+    SingleByteEncoding { "cp1251", &kWindows1251 },
+    SingleByteEncoding { "koi8-r", &kKoi8R },
+};
+
+// Encoding names match without regard to ASCII letter case; `known` is in lower case.
+bool MatchesName(std::string_view known, std::string_view written)
+{
+    return std::equal(
+        known.begin(), known.end(), written.begin(), written.end(), [](char lower, char c) {
+            return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+}
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
@@ -97,6 +175,25 @@
     }
 }
 
+// Expat asks here about a declared encoding that it does not read itself; an error returned makes
+// it refuse the part as being in an unknown encoding. Nothing here throws.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    const auto* session = static_cast<const Session*>(data);
+    // Expat asks even when a byte order mark or UTF-16 contradicts the declaration, and would then
+    // go on reading such a part by the wrong table.
+    if (session->head != kDeclarationStart)
+        return XML_STATUS_ERROR;
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!MatchesName(encoding.name, name))
+            continue;
+        std::iota(info->map, info->map + 128, 0);
+        std::copy(encoding.upperHalf->begin(), encoding.upperHalf->end(), info->map + 128);
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
     auto* session = static_cast<Session*>(data);
@@ -131,6 +228,7 @@
     XML_SetCharacterDataHandler(m_session->parser, OnText);
     XML_SetStartDoctypeDeclHandler(m_session->parser, OnDoctype);
     XML_SetEntityDeclHandler(m_session->parser, OnEntityDecl);
+    XML_SetUnknownEncodingHandler(m_session->parser, OnUnknownEncoding, m_session.get());
 }
 
 // Defined where ExpatSession is complete, which unique_ptr needs to delete it.
@@ -138,6 +236,11 @@
 
 bool ExpatParse::Feed(std::string_view bytes, bool last)
 {
+    // Kept before expat sees the bytes, since OnUnknownEncoding looks at it; the first pieces may
+    // be shorter than it.
+    std::string& head = m_session->head;
+    if (head.size() < kDeclarationStart.size())
+        head.append(bytes.substr(0, kDeclarationStart.size() - head.size()));
     // The body runs at least once, so an empty last chunk still tells expat that the input has
     // ended and an unclosed element is reported.
     do {
